When a user is several versions behind, the offer carries only the newest release's own critical mark. Someone running 1.2.0 who missed a critical 1.3.0 is offered an ordinary 1.4.0 as if nothing urgent were in it, although installing it is how they get past 1.3.0. An offer should count as critical when any release that is still eligible for this user is critical, wherever it stands in the feed. Releases at or below the running or skipped version should not count. Which release is offered must stay the same.

newestEligible walks the feed, passes over releases at or below the running version and at or below the skipped one, and keeps a copy of the highest version that remains. That copy goes out exactly as readRelease filled it in, so its critical field says only what the feed states about that single entry. Whatever the passed-by eligible releases say about themselves is lost as soon as a higher version replaces them in best.

Take 1.2.0 running, nothing skipped, and a feed of 1.3.0 with critical true and 1.4.0 with critical false. The present loop first stores 1.3.0, then replaces it with 1.4.0, and returns 1.4.0 with critical false. If the same user had checked before 1.4.0 was listed, the offer would have been 1.3.0 with critical true. The urgency therefore disappears because a later, ordinary release was published, although this user still has neither version. With the new behaviour the result is still 1.4.0, but critical is true.

The rule I want is that the offer is critical if any eligible release is. The returned release is the highest eligible one, so every other eligible release is at or below it, and there is no need to compare the critical ones with the chosen version. The feed's order does not matter either: 1.4.0 listed before 1.3.0 gives the same answer, because the question is asked of the whole list and not only of the entries seen before the winner.

The skipped version needs a decision. If the user has skipped 1.3.0 and the feed holds the same two releases, 1.4.0 is offered with critical false today, and I keep it that way. The declaration of newestEligible says that a skipped version stays skipped, with everything before it, so letting a declined release colour the next offer would contradict that. The running version works the same way: with 1.3.0 running, its critical mark is about something the user already has, and 1.4.0 comes out as an ordinary offer.

Since the critical question and the choice of release must use the same idea of eligibility, I move the two version comparisons into isEligible and let both ask it. A second helper, anyEligibleCritical, answers the question about the list. I could collect a boolean inside the selection loop instead, which would save a pass, but then the loop would do two jobs. A feed holds a few dozen releases, so a second short pass costs nothing that matters. It also tests item.critical first, so it compares versions only for entries that are marked.

I considered handling this while decoding, where readRelease reads the flag, but that function sees one entry and knows neither the running nor the skipped version. The decoded feed should keep saying what the feed says. The mark is therefore raised only on the copy in best, and feed.releases stays untouched, which the const reference requires anyway. The mark is only ever raised: a newest release that is critical itself stays so, and when nothing is eligible the result is still nullopt. Two equal versions still resolve to the first, though a critical mark on the second now counts, which is the cautious reading of an inconsistent feed.

Callers need no change. The updater passes the decoded feed, its running version and the skipped version to newestEligible and takes the item it gets back. What a driver does with critical probably amounts to a more urgent presentation, and that still has to be checked for an information-only item, which can now be raised as well. Comparing an offered item with its feed entry through operator== can also now give false, so I note that the two may differ in this field.

A test should pin the version and the critical field together. The useful cases are a critical 1.3.0 below an ordinary 1.4.0 in both feed orders, the same feed with 1.3.0 skipped, the same feed with 1.3.0 running, and a feed with no critical release, where the mark must stay false. One more check should confirm that the entry for 1.4.0 in the decoded feed still has critical false after the call.

@@ -3,8 +3,9 @@
  * addresses may be fetched. decodeFeed checks size, syntax and the top-level fields, then hands
  * each array entry to readRelease, which passes its download object to readDownload. The small
  * readers tell a missing field from a wrong one: missing gives an empty or false result for the
- * caller to judge, wrong throws through refuse, so one bad release fails the feed. No state is
- * kept between calls.
+ * caller to judge, wrong throws through refuse, so one bad release fails the feed. newestEligible
+ * offers a copy of the release it picks, marked critical if any eligible release is, so an item on
+ * offer can differ from its feed entry in that one field. No state is kept between calls.
  */
 #include "update-banner/framework/Feed.h"
 
@@ -112,6 +113,7 @@
     if (!isWellFormedVersion(item.version))
         refuse(QStringLiteral("The update feed’s %1 has no valid version.").arg(where));
     item.displayVersion = text(o, "displayVersion", where).value_or(item.version);
+    // What the feed says of this release alone; newestEligible may raise it on the copy it offers.
     item.critical = flag(o, "critical", where);
     item.informationOnly = flag(o, "informationOnly", where);
     item.itemDescription = text(o, "notes", where);
@@ -135,6 +137,25 @@
     return item;
 }
 
+// Whether `item` may be offered: above the running version and, where a version was skipped, above
+// that one too. A version equal to either is not eligible.
+bool isEligible(const UpdateItem& item, const QString& running,
+                const std::optional<QString>& skipped) {
+    if (compareVersions(item.version, running) <= 0)
+        return false;
+    return !skipped || compareVersions(item.version, *skipped) > 0;
+}
+
+// Whether the user still lacks a critical release. One that is running already, or that was skipped
+// or lies before the skipped one, does not count.
+bool anyEligibleCritical(const Feed& feed, const QString& running,
+                         const std::optional<QString>& skipped) {
+    for (const UpdateItem& item : feed.releases)
+        if (item.critical && isEligible(item, running, skipped))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Feed decodeFeed(const QByteArray& json) {
@@ -161,17 +182,22 @@
 // With 1.2.0 running and 1.3.0 skipped, a feed of 1.3.0, 1.4.0 and 1.3.5 gives 1.4.0. The order of
 // the feed does not matter, except that the first of two equal versions wins; nullopt means there
 // is nothing to offer.
+//
+// With 1.2.0 running and nothing skipped, a critical 1.3.0 below an ordinary 1.4.0 gives 1.4.0
+// marked critical: the user missed the urgent release, and this offer is what replaces it.
 std::optional<UpdateItem> newestEligible(const Feed& feed, const QString& running,
                                          const std::optional<QString>& skipped) {
     std::optional<UpdateItem> best;
     for (const UpdateItem& item : feed.releases) {
-        if (compareVersions(item.version, running) <= 0)
-            continue;
-        if (skipped && compareVersions(item.version, *skipped) <= 0)
+        if (!isEligible(item, running, skipped))
             continue;
         if (!best || compareVersions(item.version, best->version) > 0)
             best = item;
     }
+    // No eligible release is above best, so a critical one among them is best itself or is
+    // superseded by it. The mark is only ever raised, and only on this copy.
+    if (best && anyEligibleCritical(feed, running, skipped))
+        best->critical = true;
     return best;
 }
 
